The sample list tests check too little of what the list computes. Decode times, durations and composition offsets are only compared with the list's own in-order walk, so an error common to both ways of reading passes. The table movies written here have samples of one size and one duration, all key frames. Please test the list against expected values worked out independently, on movies where durations, composition offsets, key frames, sizes and chunk lengths change at different samples. Include lengths around the distance between stored positions, backward and jumping iteration, and two lists read in turn. The memory tests must keep their present files.

The random access loop in the sample list test compares six fields of `list[i]` and of an iterator jump with `walked[i]`. But `walked` is filled by iterating over the same list. Only the video track's position, size and key frame flag are also held against ffprobe. Decode time, duration and composition offset therefore have no outside reference: if the walk and the random access make the same mistake, the test passes.

A small case shows this. Suppose durations are 1 for samples 0 to 36 and 2 from sample 37 on. Sample 38 then starts at 37 + 2 = 39. If stepping stayed on the first stts entry, the walk would say 38 and random access would also say 38, and all the assertions in the loop would hold. A test that knows the answer is 39 fails at once.

The other source of movies here is `WriteTableMovie`, and its tables are deliberately plain. It writes a single stts entry with a duration of 1, a size table that is either one fixed size or a row of ones, and chunks of `perChunk` samples with at most one different last chunk. It writes no ctts and no stss. With these tables sample 38 always has decode time 38 and is a key frame, so a list that ignored most of its position state would still look right.

What I need is a movie whose samples I choose one by one, so that the expected answers come from my choice and not from the engine. `TableMovie` can carry a list of samples (size, duration, composition offset, key frame flag) and a list of chunks (sample count and place in the media data). When the sample list is filled, it takes the place of the even description. When it is empty, the four existing fields mean what they mean today.

I could write a second, separate movie writer instead. It would have to repeat the whole set of movie, track and media headers, and the two copies would drift apart. Another option is to let ffmpeg produce varied movies and read more fields with ffprobe, but then I could not choose where each run of equal values ends. Extending the existing writer gives me control over the tables and keeps a single set of headers.

The memory tests need some care, because they measure a child process against a budget added to the address space it starts with. What the parent allocated and freed before the fork can influence that. So I keep the even branch building its tables with the same operations in the same order. The boxes for ctts and stss are empty vectors there, which add no bytes to stbl. The durations in mvhd, tkhd and mdhd come from `mediaTime`, which equals `count` for an even movie, so those values are unchanged as well.

For listed samples the headers do have to follow the durations. The present lines derive them from the sample count, which is right only when every sample lasts 1/30 s. The engine refuses files whose tables disagree, and it may well compare a header duration with the stts total, so I sum the listed durations. For 3000 samples in my pattern the sum is 5997, which gives a movie duration of 199900 at 1000 units per second.

The tables themselves are run-length encodings. One helper turns any field of the samples into (count, value) entries and serves both stts and ctts. A second one starts a new stsc entry wherever the chunk length changes, and a third lists the 1-based numbers of the key frames. All three go through one function that writes the version word, the entry count and the entries, so the count always matches what follows it.

The pattern should make runs end at unrelated samples. Durations change every 37 samples, composition offsets every 5, chunk lengths every third chunk, and key frames fall at multiples of 113 plus a few extra ones. Small gaps between chunks ensure that an offset has to come from stco and cannot simply continue from the previous chunk. I keep composition offsets at zero or above, so the test does not depend on how a signed ctts value is read.

`SampleList::kMarkEvery` is 256, so sample 256 is a good place to check by hand. Six full duration runs give 37 × 12 = 444, and the 34 samples from 222 to 255 add 1 each, so its decode time is 478. Its size is 22, its duration is 1, its composition offset is 3, and it is not a key frame. It is also the second sample of a two-sample chunk. The even writer with one-byte samples would give sample 256 size 1, decode time 256 and the key frame flag. The new pattern puts this stored position in the middle of a run in several tables at once.

Lengths of 255, 256, 257 and 3000 samples cover a list that ends just before, exactly at and just after the second stored position, and one with many of them. Expected offsets need the start of the media data. I take it as the file size less the returned movie atom size and `mediaBytes`, so the writer's own `dataStart` is not simply trusted a second time.

The checks on access belong in one function used by the ffprobe test and by the new ones. It walks forward, walks backward from `end()`, and then makes 2000 random visits through `operator[]`, through a jump from `begin()`, and through an iterator that keeps jumping from where it last stood. The last one exercises negative distances, which the present loop never does. The ffprobe test keeps its 2000 visits and the same seed, and it still compares all six fields, now as one text that shows both samples whole when they differ. A fatal failure inside a helper does not stop the caller by itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

One more property deserves a test. The list keeps a per-thread position cache and a serial number to tell lists apart. Reading two open lists of equal length alternately, index by index, is where a mix-up would show. The second movie shifts the duration pattern by one run, so the two durations differ at every index and an answer taken from the wrong tables cannot pass by luck.

The new cases open small files without any address space limit, so they can run in sanitizer builds, where the memory cases are skipped. I place them after the memory tests, so that their allocations do not come before the budget measurements in a normal run of the whole binary. What remains to be confirmed by running them is that the engine accepts a Motion JPEG track with ctts and stss tables, which should hold because the list's position has a field for each of them.

@@ -1,4 +1,5 @@
-// Sample tables kept compact: the list answers as the tables say, in order and at random.
+// Sample tables kept compact: the list answers as the tables say, in order and at random, for a
+// movie made by ffmpeg and for tables written here whose runs end at different samples.
 // Opening within bounded memory: tables of tens of millions of samples open in proportion to
 // the movie atom, absurd sample counts are refused, and running out of memory is reported as
 // such, up to the edit document's result. Each case runs in a child process under an address-space
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -71,32 +74,84 @@
     return b;
 }
 
+// One sample, and one chunk with its place in the media data, of a movie listed one by one.
+struct ListedSample {
+    uint32_t size = 1;
+    uint32_t duration = 1;
+    int32_t compositionOffset = 0;
+    bool sync = true;
+};
+struct ListedChunk {
+    uint32_t samples = 1;
+    uint64_t offset = 0;
+};
+
 struct TableMovie {
     uint32_t samples = 0;
     uint32_t fixedSize = 1;   // 0: a size table of 1-byte samples
     uint32_t chunks = 1;      // samples spread evenly, the remainder in the last chunk
     uint64_t mediaBytes = 0;  // mdat payload (a hole in a sparse file)
+    // When not empty, these samples in these chunks take the place of the even ones above.
+    std::vector<ListedSample> listed = {};
+    std::vector<ListedChunk> listedChunks = {};
 };
 
-// One Motion JPEG track of 1/30 s samples, all key frames, one unit. Returns the moov size.
+// The payload of a table box: version and flags, the entry count, the entries.
+Bytes Table(const Bytes& entries, size_t entryBytes) {
+    Bytes b = Full();
+    Put32(b, uint32_t(entries.size() / entryBytes));
+    return Cat({b, entries});
+}
+// stts or ctts: a (count, value) entry for each stretch of equal values.
+template <typename T>
+Bytes RunTable(const std::vector<ListedSample>& samples, T ListedSample::*field) {
+    Bytes entries;
+    for (size_t i = 0, end = 0; i < samples.size(); i = end) {
+        while (end < samples.size() && samples[end].*field == samples[i].*field) ++end;
+        Put32(entries, uint32_t(end - i)), Put32(entries, uint32_t(samples[i].*field));
+    }
+    return Table(entries, 8);
+}
+// stsc: an entry wherever the number of samples per chunk changes.
+Bytes ChunkTable(const std::vector<ListedChunk>& chunks) {
+    Bytes entries;
+    for (size_t c = 0; c < chunks.size(); ++c)
+        if (c == 0 || chunks[c].samples != chunks[c - 1].samples)
+            Put32(entries, uint32_t(c + 1)), Put32(entries, chunks[c].samples), Put32(entries, 1);
+    return Table(entries, 12);
+}
+// stss: the numbers of the key frames, from 1.
+Bytes SyncTable(const std::vector<ListedSample>& samples) {
+    Bytes entries;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].sync) Put32(entries, uint32_t(i + 1));
+    return Table(entries, 4);
+}
+
+// One Motion JPEG track, one unit: 1/30 s samples, all key frames, or the listed samples with
+// their durations in 1/30 s. Returns the moov size.
 uint64_t WriteTableMovie(const fs::path& path, const TableMovie& m) {
-    const uint32_t count = m.samples;
+    const bool listed = !m.listed.empty();
+    const uint32_t count = listed ? uint32_t(m.listed.size()) : m.samples;
+    uint64_t mediaTime = listed ? 0 : count;
+    for (const ListedSample& s : m.listed) mediaTime += s.duration;
+    const uint32_t movieTime = uint32_t(mediaTime * 1000 / 30);
     Bytes ftyp = Box("ftyp", Cat({{'q', 't', ' ', ' '}, {0, 0, 0, 0}, {'q', 't', ' ', ' '}}));
     const uint64_t dataStart = ftyp.size() + 16;  // 64-bit mdat header
     Bytes mvhd = Full();
     for (int i = 0; i < 2; ++i) Put32(mvhd, 0);
-    Put32(mvhd, 1000), Put32(mvhd, uint32_t(uint64_t(m.samples) * 1000 / 30));
+    Put32(mvhd, 1000), Put32(mvhd, movieTime);
     Put32(mvhd, 0x10000), mvhd.push_back(1), mvhd.push_back(0);
     mvhd.resize(mvhd.size() + 10 + 36 + 24, 0);
     Put32(mvhd, 2);
     Bytes tkhd = Full(3);
     for (int i = 0; i < 2; ++i) Put32(tkhd, 0);
-    Put32(tkhd, 1), Put32(tkhd, 0), Put32(tkhd, uint32_t(uint64_t(m.samples) * 1000 / 30));
+    Put32(tkhd, 1), Put32(tkhd, 0), Put32(tkhd, movieTime);
     tkhd.resize(tkhd.size() + 8 + 8 + 36, 0);
     Put32(tkhd, 320u << 16), Put32(tkhd, 240u << 16);
     Bytes mdhd = Full();
     for (int i = 0; i < 2; ++i) Put32(mdhd, 0);
-    Put32(mdhd, 30), Put32(mdhd, count), Put32(mdhd, 0);
+    Put32(mdhd, 30), Put32(mdhd, uint32_t(mediaTime)), Put32(mdhd, 0);
     Bytes hdlr = Full();
     Put32(hdlr, 0), PutType(hdlr, "vide"), hdlr.resize(hdlr.size() + 13, 0);
     Bytes vmhd = Full(1);
@@ -116,23 +171,36 @@
     Put32(stsd, 1);
     stsd = Cat({stsd, Box("jpeg", entry)});
     Bytes stts = Full();
-    Put32(stts, 1), Put32(stts, count), Put32(stts, 1);
-    const uint32_t perChunk = m.samples / m.chunks;
     Bytes stsc = Full();
-    const uint32_t last = m.samples - perChunk * (m.chunks - 1);
-    Put32(stsc, last == perChunk || m.chunks == 1 ? 1 : 2);
-    Put32(stsc, 1), Put32(stsc, m.chunks == 1 ? last : perChunk), Put32(stsc, 1);
-    if (last != perChunk && m.chunks > 1) Put32(stsc, m.chunks), Put32(stsc, last), Put32(stsc, 1);
     Bytes stsz = Full();
-    Put32(stsz, m.fixedSize), Put32(stsz, count);
-    if (m.fixedSize == 0)
-        for (uint32_t i = 0; i < count; ++i) Put32(stsz, 1);
     Bytes stco = Full();
-    Put32(stco, m.chunks);
-    for (uint32_t c = 0; c < m.chunks; ++c)
-        Put32(stco, uint32_t(dataStart + uint64_t(c) * perChunk));
-    Bytes stbl = Cat({Box("stsd", stsd), Box("stts", stts), Box("stsc", stsc), Box("stsz", stsz),
-                      Box("stco", stco)});
+    Bytes cttsBox, stssBox;  // left out of a movie of even samples
+    if (listed) {
+        stts = RunTable(m.listed, &ListedSample::duration);
+        cttsBox = Box("ctts", RunTable(m.listed, &ListedSample::compositionOffset));
+        stssBox = Box("stss", SyncTable(m.listed));
+        stsc = ChunkTable(m.listedChunks);
+        Put32(stsz, 0), Put32(stsz, count);
+        for (const ListedSample& s : m.listed) Put32(stsz, s.size);
+        Put32(stco, uint32_t(m.listedChunks.size()));
+        for (const ListedChunk& c : m.listedChunks) Put32(stco, uint32_t(dataStart + c.offset));
+    } else {
+        Put32(stts, 1), Put32(stts, count), Put32(stts, 1);
+        const uint32_t perChunk = m.samples / m.chunks;
+        const uint32_t last = m.samples - perChunk * (m.chunks - 1);
+        Put32(stsc, last == perChunk || m.chunks == 1 ? 1 : 2);
+        Put32(stsc, 1), Put32(stsc, m.chunks == 1 ? last : perChunk), Put32(stsc, 1);
+        if (last != perChunk && m.chunks > 1)
+            Put32(stsc, m.chunks), Put32(stsc, last), Put32(stsc, 1);
+        Put32(stsz, m.fixedSize), Put32(stsz, count);
+        if (m.fixedSize == 0)
+            for (uint32_t i = 0; i < count; ++i) Put32(stsz, 1);
+        Put32(stco, m.chunks);
+        for (uint32_t c = 0; c < m.chunks; ++c)
+            Put32(stco, uint32_t(dataStart + uint64_t(c) * perChunk));
+    }
+    Bytes stbl = Cat({Box("stsd", stsd), Box("stts", stts), cttsBox, stssBox, Box("stsc", stsc),
+                      Box("stsz", stsz), Box("stco", stco)});
     Bytes minf = Cat({Box("vmhd", vmhd), Box("dinf", Box("dref", dref)), Box("stbl", stbl)});
     Bytes mdia = Cat({Box("mdhd", mdhd), Box("hdlr", hdlr), Box("minf", minf)});
     Bytes trak = Cat({Box("tkhd", tkhd), Box("mdia", mdia)});
@@ -231,6 +299,101 @@
     EXPECT_EQ(RunWithinBudget(128 * MB, [&] { return OpenResult(path); }), 0);
 }
 
+// Writes `count` samples whose durations, composition offsets, key frames, sizes and chunk
+// lengths change at samples of their own; returns what the list has to answer. Movies of another
+// `shift` differ in the duration of every sample.
+std::vector<SampleRef> WriteUnevenMovie(const fs::path& path, uint32_t count, uint32_t shift) {
+    TableMovie m;
+    for (uint32_t i = 0; i < count; ++i)
+        m.listed.push_back({1 + (i * 7 + shift) % 23, 1 + (i / 37 + shift) % 3,
+                            int32_t(i / 5 % 4), i % 113 == 0 || i % 700 == 1});
+    std::vector<SampleRef> want;
+    int64_t time = 0;
+    for (uint32_t c = 0; want.size() < count; ++c) {
+        const uint32_t left = count - uint32_t(want.size());
+        const uint32_t samples = std::min(left, 1 + (c / 3 + shift) % 7);
+        m.mediaBytes += c % 5;  // a gap before the chunk
+        m.listedChunks.push_back({samples, m.mediaBytes});
+        for (uint32_t k = 0; k < samples; ++k) {
+            const ListedSample& s = m.listed[want.size()];
+            want.push_back(
+                {0, m.mediaBytes, s.size, time, s.duration, s.compositionOffset, s.sync});
+            m.mediaBytes += s.size;
+            time += s.duration;
+        }
+    }
+    const uint64_t moov = WriteTableMovie(path, m);
+    const uint64_t dataStart = fs::file_size(path) - moov - m.mediaBytes;
+    for (SampleRef& s : want) s.offset += dataStart;
+    return want;
+}
+
+// A sample as text, so that a failed comparison shows both samples whole.
+std::string Text(const SampleRef& s) {
+    std::ostringstream text;
+    text << "offset " << s.offset << ", size " << s.size << ", decodeTime " << s.decodeTime
+         << ", duration " << s.duration << ", compositionOffset " << s.compositionOffset
+         << (s.sync ? ", sync" : "");
+    return text.str();
+}
+
+// The list gives `want` forwards, backwards, and at random by index and by iterator jumps.
+void CheckAccess(const SampleList& list, const std::vector<SampleRef>& want) {
+    ASSERT_EQ(list.size(), want.size());
+    size_t next = 0;
+    for (auto it = list.begin(); it != list.end(); ++it, ++next) {
+        ASSERT_LT(next, want.size());
+        ASSERT_EQ(Text(*it), Text(want[next])) << "sample " << next << " forwards";
+    }
+    ASSERT_EQ(next, want.size());
+    for (auto it = list.end(); next > 0;) {
+        --it, --next;
+        ASSERT_EQ(Text(*it), Text(want[next])) << "sample " << next << " backwards";
+    }
+    std::mt19937 random(7);
+    auto jumping = list.begin();
+    for (int k = 0; k < 2000 && !want.empty(); ++k) {
+        const size_t i = random() % want.size();
+        jumping += std::ptrdiff_t(i) - (jumping - list.begin());
+        for (const SampleRef& r : {list[i], *(list.begin() + std::ptrdiff_t(i)), *jumping})
+            ASSERT_EQ(Text(r), Text(want[i])) << "sample " << i << " at random";
+    }
+}
+
+// Lists that end just before, at and just after a stored position, and one with many of them.
+TEST(EngineSampleList, AnswersFromTablesWhoseRunsEndAtDifferentSamples) {
+    brevio::testmovies::TempDir dir("samples");
+    const uint32_t every = SampleList::kMarkEvery;
+    for (const uint32_t count : {every - 1, every, every + 1, 3000u}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        const fs::path path = dir / "uneven.mov";
+        const std::vector<SampleRef> want = WriteUnevenMovie(path, count, 0);
+        CVarnoMovFile file{FileLocator(path)};
+        ASSERT_TRUE(file.IsValid()) << file.GetError();
+        ASSERT_EQ(file.GetSamples().tracks.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckAccess(file.GetSamples().tracks[0].samples, want));
+    }
+}
+
+// Two lists of one length read in turn: neither answers from the other's position or tables.
+TEST(EngineSampleList, ListsReadInTurnAnswerFromTheirOwnTables) {
+    brevio::testmovies::TempDir dir("samples");
+    std::vector<std::vector<SampleRef>> want;
+    std::vector<std::unique_ptr<CVarnoMovFile>> files;
+    for (const uint32_t shift : {0u, 1u}) {
+        const fs::path path = dir / ("uneven" + std::to_string(shift) + ".mov");
+        want.push_back(WriteUnevenMovie(path, 3000, shift));
+        files.push_back(std::make_unique<CVarnoMovFile>(FileLocator(path)));
+        ASSERT_TRUE(files.back()->IsValid()) << files.back()->GetError();
+        ASSERT_EQ(files.back()->GetSamples().tracks.size(), 1u);
+        ASSERT_EQ(files.back()->GetSamples().tracks[0].samples.size(), 3000u);
+    }
+    for (size_t i = 0; i < 3000; ++i)
+        for (size_t f = 0; f < files.size(); ++f)
+            ASSERT_EQ(Text(files[f]->GetSamples().tracks[0].samples[i]), Text(want[f][i]))
+                << "sample " << i << " of movie " << f;
+}
+
 // The compact list answers what ffprobe reads from the same tables (byte position, size, key
 // frame of every video packet in decode order), and random access past the stored positions
 // answers what walking in order does.
@@ -263,19 +426,7 @@
                               (s.sync ? ",K" : ","));
             EXPECT_EQ(got, expected);
         }
-        std::mt19937 random(7);
-        for (int k = 0; k < 2000 && !walked.empty(); ++k) {
-            const size_t i = random() % walked.size();
-            const SampleRef a = list[i], b = *(list.begin() + std::ptrdiff_t(i)), &w = walked[i];
-            for (const SampleRef& r : {a, b}) {
-                ASSERT_EQ(r.offset, w.offset) << "sample " << i;
-                ASSERT_EQ(r.size, w.size) << "sample " << i;
-                ASSERT_EQ(r.decodeTime, w.decodeTime) << "sample " << i;
-                ASSERT_EQ(r.duration, w.duration) << "sample " << i;
-                ASSERT_EQ(r.compositionOffset, w.compositionOffset) << "sample " << i;
-                ASSERT_EQ(r.sync, w.sync) << "sample " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAccess(list, walked));
     }
 }
 
